When a probe run that should succeed fails, the test shows only the non-zero number from `std::system`. The probe's own error output goes to `/dev/null`, so nothing in the CI log says why the run failed, and the test's directory is deleted afterwards.

A failed run should explain itself in the assertion message: the arguments used, the status, and the end of what the probe wrote to its error output, or a remark that it wrote nothing. Keep the quoted error output short even when the probe writes a lot. Each run that must succeed today must still succeed.

`Run` builds a shell command, ends it with ` 2>/dev/null` and returns whatever `std::system` gives back. The tests compare that value with 0. The check itself is right, since 0 is the result only when the process exits cleanly. What is missing is the explanation. If the probe prints a reason before it gives up, the redirect throws that reason away before the test can use it.

This matters more here than in an ordinary unit test, because the code under test lives in another process. There is no exception text and no failing line inside the engine to look at. `TearDown` also removes the whole directory, so a developer reading a CI log has no files to fall back on. The only remaining step is to rebuild the command by hand, with a directory name that no longer exists.

Take a run on a POSIX system where the probe rejects its replay file and exits with code 1. `std::system` then typically returns 256. With `ASSERT_EQ(Run(...), 0)`, GoogleTest prints the source expression, the value 256 and the expected 0. The expression contains `P("in.replay")` as written, not the path it produced, and whatever the probe said about the file is lost. With the new check, the message holds the expanded argument string, the same 256 and the lines the probe wrote.

The first part of the solution is to send the error output to `stderr.txt` in the test's own directory. That directory is already separate for each test, so parallel tests do not overwrite each other's file, and `TearDown` cleans it up without further work. The path is quoted in the command like the other paths that `Run` inserts. Because `2>` truncates the file, it holds only the output of the latest run, which is the one being judged.

The second part is `Finishes`, which calls `Run` and returns a `::testing::AssertionResult`. On status 0 it is a success, and on any other status it is a failure with the message attached. `ASSERT_TRUE(Finishes(...))` is therefore exactly as strict as `ASSERT_EQ(Run(...), 0)`, and it still stops the test at the same point. That point is important, because comparing traces after a failed run could compare two files that are missing or incomplete.

I consider simply dropping the redirect, so that the probe writes straight into the test's error stream. That is the smallest change, but it also prints the output of successful runs, and it prints the expected complaint of the missing-replay test in every green run. With parallel tests the lines can also mix. Printing the kept file from `TearDown` when the test has failed avoids the noise, but by then a later run may have overwritten the file, and the text stands apart from the assertion it explains.

`Run` keeps its signature and its return value. `MissingReplayFileFails` needs the raw status, because for that test a non-zero result is the correct outcome. Giving `Run` itself the duty to report failures would make it complain about exactly that case. Two functions with separate roles are clearer than a flag that says whether failure is welcome.

The amount of text needs a limit. One of the runs lasts 900 frames, and a probe that warns once per frame could write hundreds of lines, which would bury the reason for the failure. A process usually prints the fatal message last, so I keep the end of the output and not the beginning. Twenty lines are probably enough for an error and a little context. `LastLines` does the cutting on a plain string, which makes it easy to check without a child process.

The delicate point in `LastLines` is the final newline. It closes the last line and does not begin another, so it must not count as a separator. For `"one\ntwo\nthree\n"` and a count of 2, the scan skips the newline at the very end, passes the one before `three`, and stops at the one before `two`. The result is `"two\nthree\n"`. If the text has fewer lines than the count, the scan reaches position 0 and the whole text comes back, and a text without a final newline works the same way.

An empty file is a case of its own. A process killed by a signal may leave no text at all, and a heading with nothing below it would look as if the report were broken. `Finishes` therefore says that there was no error output, and the status is then the main clue. I print that status as `std::system` returns it and do not decode it, because decoding needs POSIX macros, while the raw number is what the tests already print. `Slurp` also returns an empty string when a file cannot be read, so that case gets the same wording.

The calls that must succeed all have to move to `Finishes`: the seeded pairs, the recording runs, the idle run with 900 frames, the short replay and the run limited to 25 frames. Leaving some on the bare comparison would make the quality of a failure message depend on which line happens to fail. The argument strings stay the same, so each run does what it does now. The comment above `Run` says that the error output is dropped, which stops being true, so it has to describe the file instead.

A test should pin down the report, because otherwise it is exercised only on a bad day. The missing replay file is a dependable failure, as the suite already requires a non-zero status for it. The new test checks that `Finishes` is false for it and that the message contains the expanded path of `nope.replay`. I do not assert the probe's own wording, since nothing here fixes it. The cut to the last lines is checked on literal strings, including a text shorter than the limit and one without a final newline.

@@ -43,13 +43,40 @@
 
     // Needs QR_APP_PROBE to name the probe executable and QR_APP_CONTENT its content directory.
     // The result is 0 only when the process exits cleanly. Paths are quoted for the shell, and the
-    // child's error output is dropped.
+    // child's error output goes to stderr.txt, which holds the latest run only.
     int Run(const std::string& args) {
         std::string cmd = std::string("\"") + std::getenv("QR_APP_PROBE") + "\" --headless --content \"" +
                           std::getenv("QR_APP_CONTENT") + "\" --data-dir \"" + (dir / "data").string() + "\" " + args +
-                          " 2>/dev/null";
+                          " 2>\"" + P("stderr.txt") + "\"";
         return std::system(cmd.c_str());
     }
+
+    // For runs that must succeed: true exactly when Run gives 0. A failure carries the arguments,
+    // the status and the end of the child's error output, because TearDown deletes the files.
+    ::testing::AssertionResult Finishes(const std::string& args) {
+        int status = Run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "probe run with arguments: " << args << "\nstd::system returned " << status << "\n";
+        std::string errors = Slurp(P("stderr.txt"));
+        if (errors.empty()) return failure << "there was no error output";
+        // A probe that warns on every frame must not bury the message that ended the run.
+        return failure << "end of the error output:\n" << LastLines(errors, 20);
+    }
+
+    // The last lines of a text, or the whole text when it has no more than that.
+    static std::string LastLines(const std::string& text, int lines) {
+        std::size_t start = text.size();
+        int breaks = 0;
+        while (start > 0) {
+            // A newline at the very end closes the last line and does not begin another.
+            bool separates = text[start - 1] == '\n' && start != text.size();
+            if (separates && ++breaks == lines) break;
+            --start;
+        }
+        return text.substr(start);
+    }
+
     std::string P(const char* name) { return (dir / name).string(); }
     fs::path dir;
 };
@@ -57,8 +84,8 @@
 }  // namespace
 
 TEST_F(Runs, TheSameReplayAndSeedGiveIdenticalTraces) {
-    ASSERT_EQ(Run("--seed 7 --replay " + P("in.replay") + " --events " + P("a.jsonl")), 0);
-    ASSERT_EQ(Run("--seed 7 --replay " + P("in.replay") + " --events " + P("b.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 7 --replay " + P("in.replay") + " --events " + P("a.jsonl")));
+    ASSERT_TRUE(Finishes("--seed 7 --replay " + P("in.replay") + " --events " + P("b.jsonl")));
     std::string a = Slurp(dir / "a.jsonl");
     // These searches make sure the input really reached the game; two empty traces would also be
     // identical.
@@ -71,26 +98,27 @@
     EXPECT_EQ(a, Slurp(dir / "b.jsonl"));
     // Only the seed changes here, so a difference in the trace must come from it and not from the
     // input.
-    ASSERT_EQ(Run("--seed 8 --replay " + P("in.replay") + " --events " + P("c.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 8 --replay " + P("in.replay") + " --events " + P("c.jsonl")));
     EXPECT_NE(a, Slurp(dir / "c.jsonl")) << "another seed moves the clock and the random draws";
 }
 
 TEST_F(Runs, ARecordedReplayPlaysBackToTheSameTrace) {
     // Replays and records in the same run. The recording then replaces the script, and equal
     // traces show that it lost no event and moved none to another frame.
-    ASSERT_EQ(Run("--seed 3 --replay " + P("in.replay") + " --record " + P("rec.replay") + " --events " + P("a.jsonl")), 0);
-    ASSERT_EQ(Run("--seed 3 --replay " + P("rec.replay") + " --events " + P("b.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 3 --replay " + P("in.replay") + " --record " + P("rec.replay") + " --events " +
+                         P("a.jsonl")));
+    ASSERT_TRUE(Finishes("--seed 3 --replay " + P("rec.replay") + " --events " + P("b.jsonl")));
     EXPECT_EQ(Slurp(dir / "a.jsonl"), Slurp(dir / "b.jsonl"));
 }
 
 TEST_F(Runs, ARecordingEndsWithTheRunsLastFrame) {
     // A run without input: the recording holds only the closing quit, and
     // its replay lasts as long, last frame included.
-    ASSERT_EQ(Run("--seed 4 --frames 900 --record " + P("idle.replay") + " --events " + P("a.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 4 --frames 900 --record " + P("idle.replay") + " --events " + P("a.jsonl")));
     // Without this closing quit the file would be empty, and a replay would have nothing to tell
     // it how long the run lasted.
     EXPECT_EQ(Slurp(dir / "idle.replay"), "{\"frame\":900,\"event\":\"quit\"}\n");
-    ASSERT_EQ(Run("--seed 4 --replay " + P("idle.replay") + " --events " + P("b.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 4 --replay " + P("idle.replay") + " --events " + P("b.jsonl")));
     std::string a = Slurp(dir / "a.jsonl");
     EXPECT_NE(a.find("{\"frame\":900,"), std::string::npos);
     EXPECT_EQ(a, Slurp(dir / "b.jsonl"));
@@ -98,14 +126,13 @@
     // A replay that ends one frame after its last event: the recording
     // carries that end as a quit; a recorded quit is not written twice.
     std::ofstream(dir / "short.replay") << "{\"frame\":5,\"event\":\"key\",\"name\":\"W\",\"down\":true}\n";
-    ASSERT_EQ(Run("--seed 4 --replay " + P("short.replay") + " --record " + P("short-rec.replay") + " --events " +
-                  P("c.jsonl")),
-              0);
+    ASSERT_TRUE(Finishes("--seed 4 --replay " + P("short.replay") + " --record " + P("short-rec.replay") +
+                         " --events " + P("c.jsonl")));
     // The only event is on frame 5, so the first run ends on frame 6. The recording must reproduce
     // that end instead of stopping early or running on.
-    ASSERT_EQ(Run("--seed 4 --replay " + P("short-rec.replay") + " --events " + P("d.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--seed 4 --replay " + P("short-rec.replay") + " --events " + P("d.jsonl")));
     EXPECT_EQ(Slurp(dir / "c.jsonl"), Slurp(dir / "d.jsonl"));
-    ASSERT_EQ(Run("--seed 4 --replay " + P("in.replay") + " --record " + P("rec.replay")), 0);
+    ASSERT_TRUE(Finishes("--seed 4 --replay " + P("in.replay") + " --record " + P("rec.replay")));
     std::string rec = Slurp(dir / "rec.replay");
     // First and last position agree only if the word does not occur twice. The script already ends
     // with a quit, so the recorder must not append its own.
@@ -113,7 +140,7 @@
 }
 
 TEST_F(Runs, FrameLimitEndsTheRunWithAQuitNotice) {
-    ASSERT_EQ(Run("--frames 25 --events " + P("a.jsonl")), 0);
+    ASSERT_TRUE(Finishes("--frames 25 --events " + P("a.jsonl")));
     std::string a = Slurp(dir / "a.jsonl");
     // 25 frames at 60 per second give 25 / 60 = 0.4167 seconds. The component must hear of the
     // quit within the last frame, not after it.
@@ -125,3 +152,15 @@
     // any input.
     EXPECT_NE(Run("--replay " + P("nope.replay")), 0);
 }
+
+TEST_F(Runs, AFailedRunIsReportedWithItsArguments) {
+    // The probe's own wording is not fixed here, only that the report names the run.
+    ::testing::AssertionResult result = Finishes("--replay " + P("nope.replay"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(P("nope.replay")), std::string::npos) << result.message();
+
+    // The report quotes only the end of a long error output.
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(LastLines("one\ntwo\n", 5), "one\ntwo\n");
+}
